The taxpayer file check tests repeat themselves. The two notices that offer Delete, Create and Ignore each spell out the same list of choices. The John Doe central row is written once as a "CODE|Name|Sort|file" string and again as four separate arguments. The button click is written out at three places, and the dialog handlers in check() mix reading a dialog with answering it.

Please state each of these once, so that a change in wording or in how a dialog is driven is made in one place. The expected texts, the scripted answers and the checks must stay exactly as they are.

The tests work, but several facts are stated more than once. The expected notices, the central rows and the way a dialog is answered each have more than one spelling, so a change in the program's wording or in the way the tests drive a dialog has to be repeated by hand. I want one statement of each fact, with the same strings and the same events as today.

The notices come first. noFileNotice and noClientNotice both end with "You can:" and three indented lines for 'Delete', 'Create' and 'Ignore'. The two endings differ only in which of two words stands where. In the first notice the Taxpayer exists and the Taxpayer File is missing, and in the second it is the other way round. A function choices(found, lacking) expresses exactly that, and each notice keeps only its own opening sentence.

These strings are compared character for character with the label, so I check the composition on values. For "John Doe", noFileNotice gives today "There is no Taxpayer File for John Doe. You can:", CRLF, and then lines that end in "'Delete' this Taxpayer.", "'Create' a Taxpayer File for this Taxpayer." and "'Ignore' this Taxpayer for now.". With choices("Taxpayer", "Taxpayer File"), the opening ends at the full stop and the helper begins with " You can:", so the space between them is kept. The eight leading spaces and the three CRLF joins are the same, and nothing follows the last line.

For "Ann Roe", noClientNotice calls choices("Taxpayer File", "Taxpayer"). That gives "'Delete' this Taxpayer File.", "'Create' a Taxpayer for this Taxpayer File." and "'Ignore' this Taxpayer File for now.", which are the present lines. The opening "The Taxpayer File for Ann Roe exists, but there is no Taxpayer record." stays in the function itself. I join with + and do not use arg() placeholders, so a name is inserted as it is, whatever characters it holds.

Next, the central rows. check() splits each row at '|' and passes the four parts to TaxpayerWorld::addCentralRow. setAsideFiles already has the row as the string doe, "DOE01|John Doe|Doe, John|doe.mdb", and then writes the same four values again as literals. If one of the two spellings changed alone, the row the test adds would no longer be the row that doe describes. A local addCentralRow(row) does the split, and both tests pass it their string. For doe the parts are "DOE01", "John Doe", "Doe, John" and "doe.mdb", which are the four literals in use now.

The local function shares its name with the static member of TaxpayerWorld, but the two do not conflict. The member is always called with its class name, and the local one takes a single string. I could put such an overload into the fixture instead, but the row format is one that this test's data uses, and a shared header should not change for it. A row with fewer than four parts is as invalid as it is today, because the parts are indexed directly in both versions.

The third repetition is the answer itself. Both handlers in check() and the one in startUpAsksBeforeCounting find a QPushButton by name and send it a left mouse click, and the dlgChkFiles handler also knows the word "close". I put this into answerWith(dialog, answer), which closes the dialog for "close" and otherwise clicks the named button. For "new:btnOK" the handler still passes answer.mid(4), so the button is btnOK. For "btnDelete" the whole answer is the button name.

One small difference follows from sharing it. An answer "new:close" would now close the New Taxpayer dialog, where today it would look for a button named close. The documented answers for that dialog are "new:btnOK" and "new:btnCancel", so no existing case changes its meaning, and the new behaviour is the one a reader would expect from the word.

Once the answering is out of the handlers, what remains in each is the description of what the dialog shows. The one for dlgChkFiles is the counterpart of question(), since it feeds the real caption, notice and Create state into that function. The one for the New Taxpayer dialog builds "title: name|sort|code" from three line edits. I name them questionShown and newTaxpayerShown, so each handler reads as record, answer, return 0. Order matters here: the text must be recorded before the answer, because the click may close the dialog or change its fields. Both handlers keep that order.

I considered folding both handlers into one that picks the description by dialog name. That would save a few more lines, but it would hide which dialog each kind of answer expects, and the expectModal calls state that plainly now. I also leave the capture lists alone: answer is still needed by value, because the handler runs after its loop iteration has ended, and shown is still filled by reference.

None of the new functions contains a QCOMPARE or QVERIFY. That is deliberate, because a failed check inside a helper reports the helper's line and returns only from the helper, so the test would carry on. The comparisons stay in the test functions, where a failure names the right line and ends that test.

No new case is needed, since the existing rows already exercise each helper. A wrong character in choices would make the recorded text differ from the expected one, and a wrong split would change the central rows that the checks read back. In the start-up test the handler still reads the usage count before it presses btnDelete, so the point that test makes about order is unaffected.

@@ -40,21 +40,27 @@
 // by "\r\n" exactly as the dialog joins them.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The end of both notices below: what can be done about the one found while the other is lacking.
+QString choices(const QString& found, const QString& lacking)
+{
+    return QStringLiteral(" You can:") + CRLF
+        + QStringLiteral("        'Delete' this ") + found + QStringLiteral(".") + CRLF
+        + QStringLiteral("        'Create' a ") + lacking + QStringLiteral(" for this ") + found
+        + QStringLiteral(".") + CRLF
+        + QStringLiteral("        'Ignore' this ") + found + QStringLiteral(" for now.");
+}
+
 QString noFileNotice(const QString& name)
 {
-    return QStringLiteral("There is no Taxpayer File for ") + name + QStringLiteral(". You can:") + CRLF
-        + QStringLiteral("        'Delete' this Taxpayer.") + CRLF
-        + QStringLiteral("        'Create' a Taxpayer File for this Taxpayer.") + CRLF
-        + QStringLiteral("        'Ignore' this Taxpayer for now.");
+    return QStringLiteral("There is no Taxpayer File for ") + name + QStringLiteral(".")
+        + choices(QStringLiteral("Taxpayer"), QStringLiteral("Taxpayer File"));
 }
 
 QString noClientNotice(const QString& name)
 {
     return QStringLiteral("The Taxpayer File for ") + name
-        + QStringLiteral(" exists, but there is no Taxpayer record. You can:") + CRLF
-        + QStringLiteral("        'Delete' this Taxpayer File.") + CRLF
-        + QStringLiteral("        'Create' a Taxpayer for this Taxpayer File.") + CRLF
-        + QStringLiteral("        'Ignore' this Taxpayer File for now.");
+        + QStringLiteral(" exists, but there is no Taxpayer record.")
+        + choices(QStringLiteral("Taxpayer File"), QStringLiteral("Taxpayer"));
 }
 
 QString emptyNotice(const QString& file)
@@ -108,6 +114,38 @@
         // parts.value gives an empty string for a missing name or sort name, so "roe.mdb|ROE02|Ann
         // Roe" gets the sort name "Ann Roe" from makeTaxpayerFile.
         TaxpayerWorld::makeTaxpayerFile(parts[0], parts[1], parts.value(2), parts.value(3));
+    }
+}
+
+// A central row of a fixture, "CODE|Name|Sort|file".
+void addCentralRow(const QString& row)
+{
+    const QStringList p = row.split(QLatin1Char('|'));
+    TaxpayerWorld::addCentralRow(p[0], p[1], p[2], p[3]);
+}
+
+// What dlgChkFiles shows, in the same form question() builds for the expected list.
+QString questionShown(QObject* dialog)
+{
+    return question(dialog->property("windowTitle").toString(), control<QLabel>(dialog, "lblNotice")->text(),
+                    control<QPushButton>(dialog, "btnCreate")->isEnabled());
+}
+
+// The New Taxpayer dialog's title and its three prefilled fields, as "title: name|sort|code".
+QString newTaxpayerShown(QObject* dialog)
+{
+    const auto text = [dialog](const char* name) { return control<QLineEdit>(dialog, name)->text(); };
+    return dialog->property("windowTitle").toString() + QStringLiteral(": ") + text("txtClientName")
+        + QLatin1Char('|') + text("txtSortName") + QLatin1Char('|') + text("txtClientCode");
+}
+
+// Presses the button of that name; "close" shuts the dialog without pressing any.
+void answerWith(QObject* dialog, const QString& answer)
+{
+    if (answer == QLatin1String("close")) {
+        qobject_cast<QDialog*>(dialog)->close();
+    } else {
+        QTest::mouseClick(control<QPushButton>(dialog, qPrintable(answer)), Qt::LeftButton);
     }
 }
 
@@ -263,8 +301,7 @@
     TaxpayerWorld w;
     State(0); // start-up
     for (const QString& row : central) {
-        const QStringList p = row.split(QLatin1Char('|'));
-        TaxpayerWorld::addCentralRow(p[0], p[1], p[2], p[3]);
+        addCentralRow(row);
     }
     for (const QString& entry : files) {
         makeFolderFile(entry);
@@ -281,31 +318,14 @@
             // The callback captures answer by value because the loop variable is gone by the time
             // it runs; shown is captured by reference so the test can read it afterwards.
             w.script.expectModal(QStringLiteral("dlgNewModClient"), [&shown, answer](QObject* dialog) {
-                const auto text = [dialog](const char* name) {
-                    return control<QLineEdit>(dialog, name)->text();
-                };
-                // Records the title and the three prefilled fields as "title: name|sort|code"
-                // before pressing the button named after "new:".
-                shown << dialog->property("windowTitle").toString() + QStringLiteral(": ")
-                        + text("txtClientName") + QLatin1Char('|') + text("txtSortName") + QLatin1Char('|')
-                        + text("txtClientCode");
-                QTest::mouseClick(control<QPushButton>(dialog, qPrintable(answer.mid(4))), Qt::LeftButton);
+                shown << newTaxpayerShown(dialog);
+                answerWith(dialog, answer.mid(4));
                 return 0;
             });
         } else {
             w.script.expectModal(QStringLiteral("dlgChkFiles"), [&shown, answer](QObject* dialog) {
-                // Records the caption, the notice and whether Create was enabled, in the same form
-                // question() builds for the expected list.
-                shown << question(dialog->property("windowTitle").toString(),
-                                  control<QLabel>(dialog, "lblNotice")->text(),
-                                  control<QPushButton>(dialog, "btnCreate")->isEnabled());
-                if (answer == QLatin1String("close")) {
-                    // "close" shuts the dialog without pressing any button, which the rows expect
-                    // to change nothing.
-                    qobject_cast<QDialog*>(dialog)->close();
-                } else {
-                    QTest::mouseClick(control<QPushButton>(dialog, qPrintable(answer)), Qt::LeftButton);
-                }
+                shown << questionShown(dialog);
+                answerWith(dialog, answer);
                 return 0;
             });
         }
@@ -350,8 +370,7 @@
     TaxpayerWorld w;
     State(0); // start-up
     const QString doe = QStringLiteral("DOE01|John Doe|Doe, John|doe.mdb");
-    TaxpayerWorld::addCentralRow(QStringLiteral("DOE01"), QStringLiteral("John Doe"),
-                                 QStringLiteral("Doe, John"), QStringLiteral("doe.mdb"));
+    addCentralRow(doe);
     const QString target = TaxpayerWorld::taxpayerFile(QStringLiteral("doe.mdb"));
     // The kept path is computed by FileOps, and the folder entry below must create a file at that
     // same path for the test to mean anything.
@@ -422,7 +441,7 @@
         // has happened yet.
         Recordset rs = gdbCentral.OpenRecordset(QStringLiteral("Usage"), dbOpenSnapshot);
         usageWhenAsked = rs[QStringLiteral("Usage Count")].toLong();
-        QTest::mouseClick(control<QPushButton>(dialog, "btnDelete"), Qt::LeftButton);
+        answerWith(dialog, QStringLiteral("btnDelete"));
         return 0;
     });
 
